expmaint can create, upgrade, compact and repair an experiment, but it cannot tell a user what an experiment holds. Before deciding on an upgrade, or picking an old file to go back to, the user has to run a command that is meant to change the experiment. Please add a `show` command, `expmaint show NAME`, that leaves NAME.EXP as it is. It should report the file's version and whether it is older than the current one, the phases present, the histograms with their type codes, and the old files kept beside it. The usage text should describe it.

The program is about the upkeep of experiment files, and its job table `kJobs` has four entries: new, upgrade, compact and repair. Each of them exists to produce or change a file. At the end of a successful run the program prints one line, the file name followed by "is complete, version" and the number, and then stops. That is the whole of what it says about the experiment's contents.

The gap matters most before a change. Someone with a directory of experiments wants to know which ones are still of an old version, which phases and histograms they contain, and which numbered backups have piled up. Today the closest thing is to run `upgrade` and read the final line, but by then an old file has already been brought up to the current version. Asking a question should not have that side effect.

Most of what is needed already exists in the library that the program includes for `readFileVersion`. The same header declares `ReadPhaseTypes`, which fills an array of nine slots in which a positive value means the phase is present, and `ReadHistogramDirectory`, which returns the histogram count and the four-character type codes. Both take the unit of an open experiment, and `experiment.expUnit` is exactly that once `STRTRN` returns. I therefore don't need to parse any record myself.

For opening the file, the table already carries the mode word that `STRTRN` receives, and the mode "READ" is one that does not reopen the experiment for writing. The repair entry uses that mode too, but under the program name "SETUPR", which is what brings in the repair offer. The show entry pairs "READ" with "EXPMAINT", so it gets the read-only opening without that offer. A damaged file is then probably refused by the opening step, as it is for any reading program, which is right for a command that promises to change nothing.

I considered handling `show` as a separate branch before the table lookup, the way the imports have their own functions. That suits the imports because they take options and further operands. `show` takes one experiment name, or asks for it, just as the table's jobs do, so a separate branch would repeat the name handling and the opening. A fifth table entry with a flag, `listsContents`, reuses all of it, and the flag defaults to false so the four existing entries stay as they are written.

I also prefer a flag to comparing `job->command` with "show" at the end of `main`. The struct is where a job's particulars are described, and a reader of the table sees at once that this entry does something more after the opening.

The existing final line stays for every job, including this one. It already names the file and its version, so the listing simply follows it. For the four older commands the output is unchanged, because the extra call depends on the flag. That keeps scripts that look for that line working.

The version deserves one more line when it is below `kCurrentFileVersion`, which is 6. For a version 5 file the listing adds " An older version than 6: expmaint upgrade brings it up to date", and for a version 6 file it adds nothing. A file without a version record gives version 0, so it also counts as older, which is the sensible reading.

Phases, histograms and kept files are all short items under a label, and there can be up to 99 histograms, so I want one small helper that wraps them. `sayList` pads the label to 14 columns, puts seven items on a line and leaves the label blank on continuation lines. A histogram item is seven characters wide and is followed by two blanks, so a full line with its leading blank comes to 76 characters after trimming and fits an 80-column terminal. An empty list prints "none", so the user can tell an experiment without phases from a listing that forgot them.

The histogram codes need some care, because the directory returns 12 codes per record read and not one per histogram. With a count of 8 and one record, the vector has 12 entries, of which four are surplus. With a count of 14 and only one record, it has 12 entries and two are missing. Resizing the vector to the count settles both cases: it cuts the surplus in the first and appends empty strings in the second. An empty or blank code is then printed as "----", so histograms 13 and 14 still appear in the list and the missing codes can be seen.

The kept files are the part that belongs most closely to this program, since the usage text promises NAME.Onn after an upgrade or a compaction and NAME.CRP after a repair. The listing tests each name with `access`, as the program already does for the experiment file, over the two-digit numbers from 00 to 99 and then the CRP name. A hundred such tests cost nothing noticeable. I take the number to be zero-padded, as "Onn" suggests; that still has to be checked against the code that writes the backups. The base name comes from `experimentBaseName(experiment.fileName)`, which the suite uses for files beside the experiment, so a directory part in the name is respected.

Take QUARTZ.EXP of version 5 with phase values 1, 0, 2 and zeros after that, eight histograms and one backup, QUARTZ.O01. Under the present table there is no entry for `show`, so `expmaint show QUARTZ` is not a command the program has. With the new entry it prints the line that the file is complete, version 5, then the line about the older version, then "Phases" with 1 and 3, then "Histograms" with the first seven on one line and the eighth on the next, and finally "Kept files" with .O01.

I leave the run history out of the listing. There is a library function that shows the last history record, but it writes through the listing's page handling, and the opening step may well call it already, in which case the record would appear twice. The version, the contents and the backups are enough to answer the question a user has before an upkeep run.

The texts need to follow the code. The opening comment of the file speaks of four jobs and says the old file is always kept, so it should mention the new command and limit the promise to commands that rewrite a file. The usage text gets an entry after `repair`. A test should pin down that the experiment's bytes are the same before and after `show`, that the older-version line appears for version 5 and not for version 6, that an experiment with no phases prints "none", that an eighth histogram starts a second line, and that a histogram without a code is printed with "----".

@@ -1,28 +1,32 @@
 // EXPMAINT: upkeep of experiment files. Creates a new experiment, brings one
 // written by an older version up to the current one, compacts one (dropping
-// its deleted records) or repairs one that arrived without its end record. The
-// old file is always kept: as the next numbered backup NAME.Onn, or, after a
+// its deleted records), repairs one that arrived without its end record, or
+// shows what one holds without changing it. When a file is rewritten the old
+// one is always kept: as the next numbered backup NAME.Onn, or, after a
 // repair, as NAME.CRP. Every question goes through the answer reader, so a
 // recorded macro replays a run.
 //
-//   expmaint new|upgrade|compact|repair [NAME]
+//   expmaint new|upgrade|compact|repair|show [NAME]
 //   expmaint import-cif NAME FILE.cif [--dmax X] [--dagl Y]
 //   expmaint import-hkl NAME FILE [options]   (import_hkl_command.hpp)
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "expfile/directory_records.hpp"  // readFileVersion
+#include "expfile/directory_records.hpp"  // readFileVersion, ReadPhaseTypes, ReadHistogramDirectory
 #include "expfile/experiment_name.hpp"    // experimentBaseName, ownNameHasBlank
 #include "expfile/experiment_open.hpp"    // GetExperimentName, STRTRN
 #include "expwrite/cif_import.hpp"       // importCif
 #include "expwrite/experiment_modes.hpp"  // experimentUpkeep
 #include "import_hkl_command.hpp"
 #include "terminal/command_line.hpp"  // readCommandLine, refuseCommandLine
-#include "terminal/fortran_format.hpp"    // fmtI
+#include "terminal/fortran_format.hpp"    // fmtI, padRight, trimRight
 #include "terminal/listing.hpp"           // setProgramInvocation
 #include "terminal/run_stop.hpp"
 #include "terminal/unit_table.hpp"
@@ -40,6 +44,10 @@
     "  repair NAME    reformat NAME.EXP that lacks its end record because it\n"
     "                 arrived as 80-byte records or as a text file\n"
     "                 (the old file is kept as NAME.CRP)\n"
+    "  show NAME      list what NAME.EXP holds and leave it as it is: its\n"
+    "                 version, its phases, its histograms with their type\n"
+    "                 codes (---- where none is recorded), and the old files\n"
+    "                 NAME.Onn and NAME.CRP kept beside it\n"
     "  import-cif NAME FILE.cif   make NAME.EXP from the structures of a CIF\n"
     "                 (one phase per data block with atom sites) and NAME.CMT\n"
     "                 with the coordinates' s.u.s (a CIF holds no correlations:\n"
@@ -66,20 +74,79 @@
     "the installation. Exit status: 0 done, 1 failed (the experiment is left\n"
     "as it was), 2 a command line that is not understood.\n";
 
-// One job: the mode STRTRN opens the experiment in, and the program it opens
-// it for (the repair is the experiment editor's offer).
+// One job: the mode STRTRN opens the experiment in, the program it opens it
+// for (the repair is the experiment editor's offer), and whether the contents
+// are listed once it is open.
 struct Job {
   std::string_view command;
   std::string_view mode;
   std::string_view programName;
+  bool listsContents = false;
 };
 
 constexpr Job kJobs[] = {{"new", "NEW", "EXPMAINT"},
                          {"upgrade", "SHARED", "EXPMAINT"},
                          {"compact", "COPY", "EXPMAINT"},
-                         {"repair", "READ", "SETUPR"}};
+                         {"repair", "READ", "SETUPR"},
+                         {"show", "READ", "EXPMAINT", true}};
 
 void say(std::string_view line) { unitTable().writeLine(UnitTable::kTerminalOut, line); }
+
+// The items after their label, seven to a line (the label on the first line
+// only); "none" when there are no items.
+void sayList(std::string_view label, const std::vector<std::string>& items) {
+  constexpr std::size_t kLabelWidth = 14;
+  constexpr std::size_t kItemsPerLine = 7;
+  if (items.empty()) {
+    say(" " + padRight(label, kLabelWidth) + "none");
+    return;
+  }
+  for (std::size_t first = 0; first < items.size(); first += kItemsPerLine) {
+    std::string line = " " + padRight(first == 0 ? label : std::string_view(), kLabelWidth);
+    const std::size_t end = std::min(first + kItemsPerLine, items.size());
+    for (std::size_t i = first; i < end; ++i) line += items[i] + "  ";
+    say(trimRight(line));
+  }
+}
+
+// The extensions of the old files kept beside the experiment: the numbered
+// backups in order, then the file a repair kept.
+std::vector<std::string> keptFiles(const std::string& baseName) {
+  std::vector<std::string> extensions;
+  for (int number = 0; number <= 99; ++number) {
+    const std::string extension = ".O" + fmtI(number, 2, 2);
+    if (access((baseName + extension).c_str(), F_OK) == 0) extensions.push_back(extension);
+  }
+  if (access((baseName + ".CRP").c_str(), F_OK) == 0) extensions.push_back(".CRP");
+  return extensions;
+}
+
+// show: what the open experiment holds. Only reads.
+void showContents(const OpenExperiment& experiment, int version) {
+  if (version < kCurrentFileVersion)
+    say(" An older version than" + fmtI(kCurrentFileVersion, 2) + ": expmaint upgrade brings it up to date");
+
+  std::array<int, kPhaseSlots> phaseTypes{};
+  ReadPhaseTypes(experiment.expUnit, phaseTypes);
+  std::vector<std::string> phases;
+  for (int phase = 1; phase <= kPhaseSlots; ++phase)
+    if (phaseTypes[phase - 1] > 0) phases.push_back(fmtI(phase, 2));
+  sayList("Phases", phases);
+
+  int count = 0;
+  std::vector<std::string> codes;
+  ReadHistogramDirectory(experiment.expUnit, count, codes);
+  // The directory gives 12 codes per record: one per histogram is wanted.
+  codes.resize(static_cast<std::size_t>(count));
+  std::vector<std::string> histograms;
+  for (const std::string& code : codes) {
+    const int histogram = static_cast<int>(histograms.size()) + 1;
+    histograms.push_back(fmtI(histogram, 2) + " " + (trimRight(code).empty() ? "----" : padRight(code, 4)));
+  }
+  sayList("Histograms", histograms);
+
+  sayList("Kept files", keptFiles(experimentBaseName(experiment.fileName)));
+}
 
 constexpr CommandLine kCommandLine{"expmaint", kUsage, Operands::Any};
 
@@ -146,5 +213,6 @@
   int version = 0;
   readFileVersion(experiment.expUnit, version);
   say(" " + experiment.fileName + " is complete, version" + fmtI(version, 2));
+  if (job->listsContents) showContents(experiment, version);
   stopRun("");
 }
